Calling `inTransaction` on a `CurriculumDB` from inside the work of another `inTransaction` on the same object fails today, and it disturbs the fault handling of the outer call. Let such a nested call run as a part of the outer transaction: its writes are undone alone when its work returns false, and otherwise stand or fall with the outer transaction. Steps that need all-or-nothing behaviour can then be combined.

At present `inTransaction` does not check whether it is already running. It sets `m_inTransaction` to true and `m_faultInTransaction` to `None` on every call, then goes on to a `store::Transaction`. That class documents `active()` as false when BEGIN fails, for instance inside another transaction, so the inner work probably never runs. The outer call's state suffers as well: a fault it has already noted is overwritten with `None`, and the inner call probably clears the flag on its way out, so a later fault would reach `SDBManager` while the outer transaction is still open.

SQLite's tool for this is a savepoint. Simply running the inner work inside the outer transaction would be shorter, but an inner false would then leave its writes in place unless the outer work also gave up, which contradicts what `inTransaction` promises. I therefore use a small `Savepoint` class in the anonymous namespace. Its destructor rolls back and releases unless `release()` has succeeded, so an early exit or an exception also undoes the inner writes. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the most recent one that carries it.

Take an outer work that saves week "3", then makes a nested call that saves week "4" and returns false, and then itself returns true. Today the nested call returns false because BEGIN fails, and week "4" is never attempted. With the savepoint, week "4" is inserted and undone, the nested call returns false, and the outer commit keeps week "3". If the nested work returns true instead, today's result is still false, whereas the new result is true and both rows are committed together. True from a nested call means only that its writes belong to the outer transaction, so they disappear if that one rolls back.

Faults need care. The nested branch returns before the flag and `m_faultInTransaction` are touched, so both stay with the outermost call. On failure it passes `db->lastFault()` to `noteFault` before the savepoint rolls back, since a successful `exec` in the destructor would reset the connection's last fault to `None`. The comment at the top of the file should also say that faults are held until the outermost call ends. Because the flag now decides whether a call counts as nested, a flag left set by an exception would make the next independent call look nested. A local guard clears it in that case too.

Nesting is recognised per object, so a second `CurriculumDB` on the shared connection still goes the BEGIN way. The save screen makes its own `inTransaction` call around `writeCourse`, and an outermost call like that keeps its present path. Tests should pin down the inner false with an outer true, both true, and an inner true with an outer false, which must leave no row. A nested call inside a nested call is worth a case too, as it exercises the reused savepoint name.

@@ -4,7 +4,7 @@
  * turns each row back into a record. Writes take their columns from presentColumns, so absent
  * fields are neither inserted nor overwritten. Each failure passes its fault to noteFault, either
  * directly or through checked. noteFault reports it to SDBManager at once, or holds the first
- * fault until inTransaction has ended.
+ * fault until the outermost inTransaction has ended.
  */
 #include "Class/Curriculum/CurriculumDB.h"
 
@@ -75,6 +75,32 @@
     c.color = result.optionalText("color");
     return c;
 }
+
+// A part of a running transaction that is undone on its own unless release() succeeded. The name
+// may repeat at any depth: SQLite takes the most recent savepoint that carries it.
+class Savepoint {
+public:
+    explicit Savepoint(store::Database& db) : m_db(db), m_open(db.exec("SAVEPOINT curriculum_nested")) {}
+    ~Savepoint()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK TO curriculum_nested; RELEASE curriculum_nested");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool open() const { return m_open; }
+    bool release()
+    {
+        const bool released = m_open && m_db.exec("RELEASE curriculum_nested");
+        m_open = m_open && !released;
+        return released;
+    }
+
+private:
+    store::Database& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -234,9 +260,23 @@
 {
     if (!connected())
         return false;
+    if (m_inTransaction) {
+        // Called from within work, where BEGIN would fail. The flag and any held fault belong to
+        // the outermost call and stay as they are.
+        Savepoint savepoint(*db);
+        const bool kept = savepoint.open() && work() && savepoint.release();
+        // This comes before the rollback, whose success would clear the connection's last fault.
+        if (!kept)
+            noteFault(db->lastFault());
+        return kept;
+    }
     // While this flag is set, noteFault holds faults back instead of reporting them to SDBManager
-    // mid-transaction.
+    // mid-transaction, and a further call counts as nested. It is cleared even when work throws.
     m_inTransaction = true;
+    struct FlagReset {
+        bool& flag;
+        ~FlagReset() { flag = false; }
+    } flagReset { m_inTransaction };
     m_faultInTransaction = store::FileFault::None;
     bool committed = false;
     {
